The Windows runner of the host contract looks up the scratch disk's path in the environment separately for listing the disk and for holding it. It also spells out two unshared `CreateFileW` calls in full, and `HoldDisk` tests `hold` three times to do one of two things. The disk that gets checked and the disk that gets held should come from one place, since no other disk may be touched. Please make the runner state the scratch disk once, open files without sharing in one way, and keep holding and releasing easy to tell apart. Results and skip messages must stay as they are.

`Disk` and `HoldDisk` each call `Variable(L"QUILLON_CONTRACT_DISK")` and keep the answer in a local `path`. The two methods must speak of the same disk: `Disk` checks that it is listed and gives it to the contract cases, and `HoldDisk` opens it so that the host's own open is refused. Today that agreement rests on the same string literal being typed twice. A typing slip in one of them would compile, and the runner would then hold a different disk from the one it offered, or fail to hold any.

The smallest cure is a const member, `disk_`, initialised from the variable when the factory is built. `main` builds one `Win32Factory` before it calls `RunHostContract`, so the value is ready before any case asks for it. This does move the lookup from each call to construction. That matters only if something changes the variable inside the running process, and since the rig names the disk from outside, that is probably never the case. A helper function returning the variable would also remove the repeated literal, but it would still look the value up on each call, and a member says more plainly that there is one scratch disk per run.

With the member in place, the parameter of `Listed` has no purpose, because its one argument is always the scratch disk. I make it `DiskListed()`, comparing `disk_` with each listed path. I leave the enumeration loop as it stands, including its own test for a null list. The host contract promises `End` for a null list, but this program exists to check such promises, so its support code should not depend on them to terminate.

The two `CreateFileW` calls differ in access, disposition and attributes, and agree on what matters here: share mode 0, no security attributes and no template. `OpenUnshared` takes the path, the access and the disposition, and fixes the rest. The source file is opened with `FILE_ATTRIBUTE_NORMAL` and the disk with 0. I use `FILE_ATTRIBUTE_NORMAL` for both, because it is the right value for `CREATE_ALWAYS`, and Windows ignores supplied attributes when `OPEN_EXISTING` opens something that already exists. A fourth parameter would only preserve a difference without effect.

`HoldDisk` is the part that reads worst. It has two compound conditions, one for `hold` and one for `!hold`, and then a return expression that combines `hold` with the handle once more. A reader has to work through the combinations to see that a release always succeeds. I split it on `hold` once: the holding branch opens if nothing is held and gives whether a handle is there, and the rest closes what is held and gives true.

Two inputs show that the results agree. Take `HoldDisk(true)` when `holder_` is `INVALID_HANDLE_VALUE` and the disk is already opened exclusively elsewhere. The present code tries the open, `holder_` stays invalid, and `!hold || holder_ != INVALID_HANDLE_VALUE` is false; the new branch tries the same open and returns the same false. Now take `HoldDisk(false)` with nothing held. The present code skips both blocks and returns true because `!hold` is true; the new code skips `CloseHandle`, sets `holder_` to the invalid value it already has, and returns true.

The repeated and unset cases need the same care. A second `HoldDisk(true)` while the disk is held must not open it again, since share mode 0 would make that open fail and overwrite the good handle; the inner test of `holder_` keeps that from happening. With the variable unset, `disk_` is empty: `Disk` still returns its "no scratch disk named" reason, and `HoldDisk(true)` still hands an empty path to `CreateFileW` and gives false.

I add no case, because the contract cases are the test of this support code. A run with a scratch disk should pin down that the host's open is refused while the disk is held and works again after the release. A run without one should still skip with the same message. Both are worth running under Wine, where the disk's open now passes `FILE_ATTRIBUTE_NORMAL`.

@@ -39,8 +39,7 @@
     String16 MakeSourceFile(const std::vector<unsigned char>& bytes) override
     {
         files_.push_back(folder_ + L"\\source-" + std::to_wstring(files_.size()) + L".rom");
-        const HANDLE file = ::CreateFileW(files_.back().c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenUnshared(files_.back(), GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
         if (file != INVALID_HANDLE_VALUE) {
             ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -53,29 +52,27 @@
 
     ContractDisk Disk() override
     {
-        const std::wstring path = Variable(L"QUILLON_CONTRACT_DISK");
-        if (path.empty())
+        if (disk_.empty())
             return {String16(), 0,
                     "no scratch disk named (QUILLON_CONTRACT_DISK): no other disk may be written"};
-        if (!Listed(path))
+        if (!DiskListed())
             return {String16(), 0, "the disk named by QUILLON_CONTRACT_DISK is not listed"};
         const std::wstring size = Variable(L"QUILLON_CONTRACT_DISK_SIZE");
-        return {path, size.empty() ? -1 : std::stoll(size), ""};
+        return {disk_, size.empty() ? -1 : std::stoll(size), ""};
     }
 
     // Another opener that shares nothing: the system refuses the host's open while it lasts.
     bool HoldDisk(bool hold) override
     {
-        if (hold && holder_ == INVALID_HANDLE_VALUE) {
-            const std::wstring path = Variable(L"QUILLON_CONTRACT_DISK");
-            holder_ =
-                ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hold) {
+            if (holder_ == INVALID_HANDLE_VALUE)
+                holder_ = OpenUnshared(disk_, GENERIC_READ, OPEN_EXISTING);
+            return holder_ != INVALID_HANDLE_VALUE;
         }
-        if (!hold && holder_ != INVALID_HANDLE_VALUE) {
+        if (holder_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(holder_);
-            holder_ = INVALID_HANDLE_VALUE;
-        }
-        return !hold || holder_ != INVALID_HANDLE_VALUE;
+        holder_ = INVALID_HANDLE_VALUE;
+        return true;
     }
 
 private:
@@ -86,8 +83,15 @@
         return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
     }
 
+    // Opens sharing nothing: other opens are refused until the handle is closed.
+    static HANDLE OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition)
+    {
+        return ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    }
+
     // The host opens only what its latest enumeration gave: one runs here.
-    bool Listed(const std::wstring& path)
+    bool DiskListed()
     {
         Host& host = NativeHost();
         void* list = host.BeginDiskInterfaces();
@@ -97,12 +101,14 @@
             const InterfaceStatus status = host.DiskInterfacePath(list, i, listed, kDiskPathChars);
             if (status == InterfaceStatus::End)
                 break;
-            found = status == InterfaceStatus::Ok && path == listed;
+            found = status == InterfaceStatus::Ok && disk_ == listed;
         }
         host.EndDiskInterfaces(list);
         return found;
     }
 
+    // The one disk that may be written or held; empty when none is named.
+    const std::wstring disk_ = Variable(L"QUILLON_CONTRACT_DISK");
     std::wstring folder_;
     std::vector<std::wstring> files_;
     HANDLE holder_ = INVALID_HANDLE_VALUE;
